The structure fuzz target builds a single job on a fresh context and stops there. The library also offers a job reset so that one context can serve job after job, and this target does not exercise that path. State left behind by one job, such as a page count or an open section, could spoil the next job without being noticed here. Let an input ask for a second job on the same context after a reset, and hold it to the same structure and scanning checks as the first. Existing inputs should still produce the same first job.

The target creates one PSLibContext, writes one job with it, checks the recorded text and returns. Every execution therefore starts from the values that psLibCreate sets. The library also has psLibReset, which is documented to clear the job's state and requests while keeping the buffer, the client and a few options set once per writer. Nothing in the fuzz entry point calls it, so a job written on a context that has already carried another job is untested here.

That gap matters because the context accumulates a lot during a job: pages counted, procedure sets sent and still open, the bounding size for the trailer, and pending requests. If the reset missed one of these, the first job would look fine and the second could carry a wrong answer. A leftover page count is the clearest case, since the structure checker compares a deferred %%Pages value in the trailer with the pages it has counted.

The input needs a way to ask for the second job. The options byte already has a free bit: its comment says seven bits are used, and the masks in the function are 1, 2, 4, 8, 16, 32 and 64. I take 128. A new byte in front would shift every later value and change the meaning of any saved input. With the spare bit, an input whose first byte is below 128 produces exactly the one job it produces today. An input with that bit set still produces the same first job, because the bit has no influence on how that job is read.

The second job should be as varied as the first, with its own settings, title, requests and pages. I therefore move the writing into writeJob, which takes the context pointer and the input, and returns whether bit 128 was set. Inside it the parameter is called c, as in record. The order of library calls and input reads stays as it is, which is what keeps the first job unchanged. The checks move into checkJob, so both jobs meet the same three requirements and neither gets a weaker version.

I considered a loop that keeps going while each job's bit 128 is set. It would end, because reading past the input gives 0, but a long input full of high bytes could produce a great many small jobs, each with its own structure check and scan. That would slow the fuzzer for little gain. Two jobs are enough to cover the step from a used context through a reset to a new job, so the result of the second writeJob call is deliberately ignored.

Another possibility is to write both jobs and check the combined text once. The checker does not suit that: it treats %%EOF as the last line of a job and expects page ordinals to start at 1, so two concatenated jobs would be rejected even when both are correct. Each job has to be judged alone. The recording client has a clear operation for this, and I call it once the first job has been checked.

The sequence between the jobs needs care. writeJob ends with psLibFlush, so by the time it returns, the first job's last bytes have reached the client and its text is complete. Only then do I check that text, clear the client and call psLibReset. The reset keeps the buffer, so resetting before the flush could discard the tail of the first job or let it run into the second, depending on how the reset treats the used count. Flushing first avoids relying on that detail.

The error handler deserves a word. Today the call is made only when bit 16 is set, and the comment says that otherwise the context keeps the state it was created with. In a second job that is no longer accurate, because psLibReset keeps errorHandler. I leave the call conditional and correct the comment. A handler switched on in the first job then stays on in the second, which is the library's documented behaviour and a combination worth fuzzing. The binary, mirror, negative and colour model settings are passed explicitly for each job, so the second job's own options byte decides them.

Take the single-byte input 0x80. At present the masks 1 to 64 all give zero, every later read returns 0, and the target writes and checks one plain job with no requests and no pages. Under the new code that same job is written and checked first. Then writeJob returns true, the context is reset, and a second job is read entirely from zeros. It is also a plain job, and it must pass on its own.

A fuller case is 0x90 followed only by zero bytes. Since 0x90 is 128 plus 16, the first job has the error handler switched on. The title helper probably reads a zero length, and the request and page counts are both 0. Today the work ends there and any remaining bytes are ignored. With the change, the next byte becomes the second job's options byte. It is 0, so psLibSetErrorHandler is not called again, and the second job is written with the handler still on from the first.

The input 0x29 shows the other side. It selects binary mode, the CMYK model and the header's flag, and bit 128 is clear. writeJob returns false, there is no reset, and the one job is checked as before. Seeds worth keeping are these three, plus one in which the first job has several pages and downloads a procedure set while the second has a different number of pages, because that puts the most job state in front of the reset.

The comments at the top of the file and above the helpers describe a single job, so they need to mention the second one and the reset. No new include is needed: psLibReset is declared in the context header that the file already includes, and clear belongs to the recording client in use. What still has to be confirmed by running the target is that psLibReset really lives up to its description. If it does not, the abort on the second job is exactly the finding this change is meant to allow.

@@ -1,6 +1,7 @@
 // Fuzzed titles, media types, setpagedevice requests, job options and pages through the
-// document structure writers: every job must pass the structure check, and its PostScript
-// must scan with every string closed and none longer than a level-2 interpreter reads.
+// document structure writers, one job or two on the same context: every job must pass the
+// structure check, and its PostScript must scan with every string closed and none longer than
+// a level-2 interpreter reads.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -17,12 +18,12 @@
 
 namespace {
 
-// Builds one whole job on a single context and checks it once it is complete. Settings, title and
+// Builds one or two jobs on one context and checks each once it is complete. Settings, title and
 // up to 15 recorded requests come before the job header; up to four pages follow, each with up to
 // three more requests ahead of its page header, and then the trailer. Requests before the job
 // header and between pages go through the same function, so any of them can appear in either
 // place. The text is taken from the client only after a flush, as the last bytes wait in the
-// context until then.
+// context until then. A second job starts with the context reset and the client empty.
 void require(bool condition) {
     if (!condition) {
         std::abort();
@@ -110,47 +111,46 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    fuzz::FuzzInput in(data, size);
-    RecordingPSLibClient client;
-    PSLibContext context;
-    psLibCreate(&context, &client);
-    // Seven bits of this byte are used: five for the settings here, 32 for the job header and 64
-    // for the trailer. 0x29 selects binary mode, the CMYK model and the header's flag.
+// Writes one job and flushes it; true when the input asks for a second job after it.
+bool writeJob(PSLibContext* c, fuzz::FuzzInput& in) {
+    // All eight bits of this byte are used: five for the settings here, 32 for the job header, 64
+    // for the trailer and 128 for a second job, which counts in the first job only. 0x29 selects
+    // binary mode, the CMYK model and the header's flag.
     const std::uint8_t options = in.byte();
-    psLibSetBinaryMode(&context, options & 1);
-    psLibSetMirror(&context, options & 2);
-    psLibSetNegative(&context, options & 4);
-    psLibSetCmykModel(&context, options & 8);
-    // The call is made only to switch the handler on; otherwise the context keeps the state it was
-    // created with.
+    psLibSetBinaryMode(c, options & 1);
+    psLibSetMirror(c, options & 2);
+    psLibSetNegative(c, options & 4);
+    psLibSetCmykModel(c, options & 8);
+    // The call is made only to switch the handler on; otherwise the context keeps the state it
+    // was created with or, in a second job, the first job's, as a reset leaves the handler alone.
     if (options & 16) {
-        psLibSetErrorHandler(&context, true);
+        psLibSetErrorHandler(c, true);
     }
-    psLibSetTitle(&context, text(in));
+    psLibSetTitle(c, text(in));
     for (int n = in.byte() % 16; n > 0; --n) {
-        record(&context, in);
+        record(c, in);
     }
-    psLibWriteJobHeader(&context, options & 32);
+    psLibWriteJobHeader(c, options & 32);
     for (int page = in.byte() % 5; page > 0; --page) {
         for (int n = in.byte() % 4; n > 0; --n) {
-            record(&context, in);
+            record(c, in);
         }
-        psLibWritePageHeader(&context);
-        psLibSetPageTransform(&context);
+        psLibWritePageHeader(c);
+        psLibSetPageTransform(c);
         const std::uint8_t procSet = in.byte();
         // The two calls take their values from different bits, so the end need not match the
         // download: 0x56 downloads 86 % 4 = 2 and ends with 5.
-        psLibDownloadProcSet(&context, procSet % 4);
-        psLibEndProcSet(&context, procSet >> 4);
-        psLibWritePageTrailer(&context);
+        psLibDownloadProcSet(c, procSet % 4);
+        psLibEndProcSet(c, procSet >> 4);
+        psLibWritePageTrailer(c);
     }
-    psLibWriteJobTrailer(&context, options & 64);
-    psLibFlush(&context);
+    psLibWriteJobTrailer(c, options & 64);
+    psLibFlush(c);
+    return (options & 128) != 0;
+}
 
-    const std::string job = client.text();
+// Aborts when the job breaks the document structure or its PostScript does not scan.
+void checkJob(const std::string& job) {
     // The structure is checked on the complete job, since the trailer can be judged only together
     // with the header and pages before it.
     require(dsc::problems(job).empty());
@@ -159,5 +159,23 @@
     for (const PostScriptToken& token : *tokens) {
         require(token.kind != PostScriptToken::Kind::String || token.value.size() <= 65535);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    fuzz::FuzzInput in(data, size);
+    RecordingPSLibClient client;
+    PSLibContext context;
+    psLibCreate(&context, &client);
+    const bool second = writeJob(&context, in);
+    checkJob(client.text());
+    if (second) {
+        // The first job is flushed, so none of it waits in the buffer, which a reset keeps.
+        client.clear();
+        psLibReset(&context);
+        writeJob(&context, in);
+        checkJob(client.text());
+    }
     return 0;
 }
